The viewer's keys are meant to work the same whether or not Shift, Ctrl or Alt is held, but the simulated key strokes in the viewer tests never carry a modifier. Cover a zoom key and a scroll key with each of these three held, so a regression gets noticed.

`sendKey` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so a test that uses it cannot express a stroke with Shift, Ctrl or Alt held. The declaration of `commandForKey` in the viewer's navigation header promises that these three make no difference. If the window began to filter on modifiers, a user with Ctrl still down would find the zoom and scroll keys dead, and a test built on `sendKey` would still pass.

I give `sendKey` a fourth parameter, `modifiers`, which defaults to `Qt::NoModifier`. A call with three arguments therefore builds the same event as before. A separate helper for modified keys would repeat the event construction for one differing argument. Sending only a press or only a release also remains possible, which the scroll check needs. The helper still does not wait for a picture, but it will now also send a zoom key. Its comment says it suits keys that only scroll, so I reword that to tell the caller to settle after a key that may ask for a picture.

The new test uses a 1000 x 3000 picture, because at actual size it is taller than the 700-row surface and leaves room to scroll down. With Ctrl held, `sendKey(QEvent::KeyPress, Qt::Key_O, false, Qt::ControlModifier)` does not compile against the present three-parameter helper. With the new parameter the event carries `Qt::ControlModifier`, and the stored zoom mode has to become 3, the value for actual size. A Down press with Ctrl held then has to move the offset from (0, 0) to (0, 4), because the first event of a key scroll makes four repaints of one pixel each.

The three modifiers share one open viewer, so each round must start from the same state. The Down release resets the scroll speed; without any release in between, the next round's first press would move by 7 instead of 4. Pressing A without a modifier returns to fit, so the next O has to change the mode again and cannot pass on a value left over from the previous round. The trace carries the modifier's number, so a failure shows which one caused it. I leave combinations of modifiers out, since one at a time is enough to catch a filter on any of the three.

@@ -129,9 +129,10 @@
 }
 
 // Delivers one half of a key stroke and can mark it as an automatic repeat, which a key click
-// cannot. It does not wait for a picture, so it suits keys that only scroll.
-void sendKey(QEvent::Type type, int k, bool autoRepeat) {
-    QKeyEvent e(type, k, Qt::NoModifier, QString(), autoRepeat);
+// cannot. `modifiers` are those held with the key. It does not wait for a picture, so a key that may
+// ask for one needs a `settle` after it.
+void sendKey(QEvent::Type type, int k, bool autoRepeat, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(type, k, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(Form2, &e);
 }
 
@@ -419,6 +420,24 @@
     }));
 }
 
+TEST_F(ViewerTest, KeysDoTheSameWithShiftCtrlOrAltHeld) {
+    writeSolid(pics + "tall.png", {1000, 3000}, kGreen);
+    scan();
+    EXPECT_TRUE(whileOpen(0, 0, [] {
+        for (const auto held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(int(held));
+            sendKey(QEvent::KeyPress, Qt::Key_O, false, held);
+            settle();
+            EXPECT_EQ(Config->TS_Zoom, 3);
+            sendKey(QEvent::KeyPress, Qt::Key_Down, false, held);
+            EXPECT_EQ(surface()->offset(), QPoint(0, 4));
+            // The release ends the speed-up and A goes back to fit, so every round starts alike.
+            sendKey(QEvent::KeyRelease, Qt::Key_Down, false, held);
+            key(Qt::Key_A);
+        }
+    }));
+}
+
 // Turns are added up until they make a whole notch of 120, and the rest is carried to the next
 // event. Each whole notch is one step, backwards for positive values, with the same wrap as the
 // keys.
